The camera value tests promise more than they check, and some can crash instead of failing. `SettingsNeedBothKeys` decodes a dictionary without `defaultValue`, but not one without `action`. If an expected key or the error's key is missing, the test dereferences nothing. An unknown action passes with any `DecodingError`, whatever its kind. Attributes are turned into text descriptors but not read back. We want a missing `action` covered too, the unknown-action error pinned by kind and text, attribute descriptors read back with letter case respected, and absent keys reported as ordinary test failures.

The name `SettingsNeedBothKeys` states a rule about two keys, but the body tests only one of them. It builds `onlyAction`, decodes it, and expects `keyNotFound` naming `defaultValue`. No dictionary lacking `action` is decoded there, so if `CameraSetting` began to accept a missing action, this test would still pass. That is the main hole, because the action decides what happens to the camera setting.

The same test is also fragile when something goes wrong. `find` returns a pointer, and the present lines call `toString()` on it directly for both keys. If a key were renamed, `find("action")` would give a null pointer and the test would dereference it. The catch block has the same problem: `EXPECT_EQ` on `kind()` is not fatal, so after a wrong kind the next line still dereferences `e.key()`, an optional that is meant for `keyNotFound`. A test that exists to catch renamed keys should report the rename, not risk taking the test program down.

The unknown action check is too loose. `EXPECT_THROW` with `DecodingError` accepts a `typeMismatch` or a `keyNotFound` just as readily as the right error. `RawValueEnum::decode` throws `dataCorrupted` with a text that names the type and the offending value, and that is what I want to hold. For the input `ResetSetting`, the present check is satisfied by any `DecodingError`. The new checks need the kind `dataCorrupted` and the text "Cannot initialize CameraAction from invalid String value ResetSetting". I also check that `fromRawValue("ResetSetting")` is empty, since the comment there already contrasts the two behaviours without showing the second one for an action.

Attributes are checked in one direction only as far as descriptors go. The loop compares `captureone::descriptor(attribute)` with a text descriptor of the raw string, but does not read that descriptor back. `fromDescriptor` for a raw-value type reads the string and then calls `fromRawValue`, so "Shutter Speed" must come back as `shutterSpeed` and "iso" must give an empty result. I add the read-back inside the loop and the two lower-case spellings beside the existing `fromRawValue` ones, so both routes are held to the same case-sensitive rule.

Two tests now need to look inside a thrown `DecodingError`. I could repeat the try, `FAIL()` and catch pattern, but it would appear twice and the assertions would sit inside a catch block. Instead I put a small template, `decodingError`, at the top of the anonymous namespace. It returns the caught error in a `std::optional`, or `nullopt` when decoding succeeds. The assertions then read in a straight line, and `ASSERT_TRUE(... .has_value())` takes over the job of `FAIL()` and of `EXPECT_THROW`. An exception of another type passes through the helper and is still a failed test under GoogleTest's default exception handling.

Lifetime needs some care, because `Decoder` keeps a pointer to the `Value` it is given. The helper takes the value by const reference and finishes decoding before it returns, so a temporary such as `Value(partial)` outlives the decoder. The returned error is a copy that owns its context and key, so it can be inspected after the value is gone.

For the missing keys I keep `onlyAction` with `incrementSetting` as it is and add a dictionary that holds only `defaultValue`, with the value "1/125". Each is paired with the name of the key it lacks, in the same vector-of-pairs style that the first test uses. Under the present lines the second dictionary is not tried at all. Under the new lines it must fail with `keyNotFound`, and the error's key must be `action`. I leave out an empty dictionary, because which key is reported first would depend on the order in which `CameraSetting::decode` reads them, and that order is not part of the promise.

The guards use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT` forms, since every dereference that follows depends on them. The cost is that a failure for the first partial dictionary ends the test before the second is tried. I accept that, and I attach the missing key's name to the first assertion so that the message says which case broke.

The comment above the settings test speaks only of a dictionary without `defaultValue`, so it has to cover either key now. The comment at the unknown action also gains a sentence about the kind and the text. Nothing outside the tests has to change: the header for `CameraSetting` already declares both keys required, and `RawValueEnum` already produces the error described, so these checks record existing behaviour.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The error that decoding the value as T throws, or nothing when the value decodes.
+template <class T> std::optional<DecodingError> decodingError(const Value& value) {
+    try {
+        Decoder(value).decode<T>();
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each pair is checked both ways, name to raw string and back, so a renamed raw value fails here.
 TEST(CameraValuesTest, AttributesAndActionsGoByTheirExactRawValues) {
     const std::vector<std::pair<CameraAttribute, QString>> attributes = {
@@ -32,11 +42,18 @@
         EXPECT_EQ(attribute.rawValue(), raw);
         EXPECT_EQ(CameraAttribute::fromRawValue(raw), attribute);
         EXPECT_EQ(captureone::descriptor(attribute), platform::AEDescriptor::withString(raw));
+        EXPECT_EQ(captureone::fromDescriptor<CameraAttribute>(
+                      platform::AEDescriptor::withString(raw)),
+                  attribute);
     }
     // fromRawValue returns a case only for the exact string; a lower-case spelling returns
-    // nothing.
+    // nothing. Text descriptors are read by the same rule.
     EXPECT_FALSE(CameraAttribute::fromRawValue("shutter speed"));
     EXPECT_FALSE(CameraAttribute::fromRawValue("iso"));
+    EXPECT_FALSE(captureone::fromDescriptor<CameraAttribute>(
+        platform::AEDescriptor::withString("shutter speed")));
+    EXPECT_FALSE(captureone::fromDescriptor<CameraAttribute>(
+        platform::AEDescriptor::withString("iso")));
 
     const std::vector<std::pair<CameraAction, QString>> actions = {
         {CameraAction::reset, "resetSetting"},
@@ -48,31 +65,45 @@
         EXPECT_EQ(Decoder(Value(raw)).decode<CameraAction>(), action);
     }
     // Decoding an unknown raw value throws DecodingError, whereas fromRawValue returns an empty
-    // result.
-    EXPECT_THROW(Decoder(Value(QStringLiteral("ResetSetting"))).decode<CameraAction>(),
-                 DecodingError);
+    // result. The error is dataCorrupted, and its text names the type and the unknown value.
+    EXPECT_FALSE(CameraAction::fromRawValue("ResetSetting"));
+    const std::optional<DecodingError> unknown =
+        decodingError<CameraAction>(Value(QStringLiteral("ResetSetting")));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unknown->debugDescription(),
+              "Cannot initialize CameraAction from invalid String value ResetSetting");
 }
 
 // A setting encodes as a dictionary with action and defaultValue keys. Decoding a dictionary
-// without defaultValue fails with keyNotFound, naming that key.
+// that lacks either key fails with keyNotFound, naming the missing key.
 TEST(CameraValuesTest, SettingsNeedBothKeys) {
     const Value coded =
         Encoder::encodeValue(CameraSetting(CameraAction::reset, QStringLiteral("1/125")));
     ASSERT_TRUE(coded.isDictionary());
-    EXPECT_EQ(coded.toDictionary().find("action")->toString(), "resetSetting");
-    EXPECT_EQ(coded.toDictionary().find("defaultValue")->toString(), "1/125");
+    const Value* action = coded.toDictionary().find("action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->toString(), "resetSetting");
+    const Value* defaultValue = coded.toDictionary().find("defaultValue");
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(defaultValue->toString(), "1/125");
     const CameraSetting back = Decoder(coded).decode<CameraSetting>();
     EXPECT_EQ(back.action, CameraAction::reset);
     EXPECT_EQ(back.defaultValue, "1/125");
 
     platform::Dictionary onlyAction;
     onlyAction.set("action", Value(QStringLiteral("incrementSetting")));
-    try {
-        Decoder(Value(onlyAction)).decode<CameraSetting>();
-        FAIL() << "no error";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(e.key()->stringValue, "defaultValue");
+    platform::Dictionary onlyDefaultValue;
+    onlyDefaultValue.set("defaultValue", Value(QStringLiteral("1/125")));
+    // Each dictionary stands with the key it lacks.
+    const std::vector<std::pair<platform::Dictionary, QString>> partials = {
+        {onlyAction, "defaultValue"}, {onlyDefaultValue, "action"}};
+    for (const auto& [partial, missingKey] : partials) {
+        const std::optional<DecodingError> error = decodingError<CameraSetting>(Value(partial));
+        ASSERT_TRUE(error.has_value()) << "no error without " << missingKey.toStdString();
+        EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+        ASSERT_TRUE(error->key().has_value());
+        EXPECT_EQ(error->key()->stringValue, missingKey);
     }
 }
 
